Export and import are timed against cp in the same rounds and report a ratio, but backup and restore are not. Their results come from separate benchmarks that run one after another, so whoever wants to know what a backup costs over a plain copy must divide numbers taken at different moments on a machine whose load may have changed. Backup and restore should each get a side-by-side comparison too, against cp followed by sync of the copies, with wall and processor time ratios. The export and import comparisons should keep their counters and meaning.

The opening comment says that a backup and a restore flush the new file to the disk before it replaces the old one, and that they are therefore shown beside cp alone and cp followed by sync. Shown beside is all they are, though. BM_CpAndSyncOfTheCatalogue, BM_Backup and BM_Restore are registered as separate benchmarks with Iterations(3) each, and nothing in those registrations relates one to another. Only the export and import pair is said to share rounds with cp and give ratios.

That matters because a ratio between separate runs inherits whatever the machine does in between. Suppose cp and sync take 1000 ms while the machine is quiet, and the backup takes 1500 ms a little later. The reader computes 1.5 by hand, but if other work slows the disk during the backup, part of that 0.5 is not the backup's cost. When the two sides alternate within the same rounds, such a disturbance tends to fall on both, and the medians drop the odd bad round.

The machinery for this already exists in alternateWithCp. It runs nine rounds, takes the wall time and the processor time of each side, and publishes medians and ratios. What keeps it from serving backups is that it fetches packageSet() itself, fixes the copy to cp -r of s.media, and reads s.bytes from that set for the MB counter. The timing loop is general, and only the cp side is tied to the media files.

So I separate the cp side from the loop. A small struct, CpSide, holds the counter's name, a clear function that runs untimed, the copy itself and the number of bytes. The loop becomes alternate, which takes a CpSide where it used to know about the media. alternateWithCp keeps its signature and becomes a thin function that builds the media's CpSide and passes everything on, so the export and import benchmarks need no change at their calls.

The obvious alternative is a second copy of the loop for the catalogue. I reject it because the order of the rounds, the settling of the cache and the choice of RUSAGE_CHILDREN or RUSAGE_SELF have to agree, or the two families of ratios stop meaning the same thing. Another alternative is to compute a ratio after the separate benchmarks have finished, but that keeps the very weakness I want to remove, because the two measurements would still come from different moments.

The yardstick for these two is cp followed by sync, not cp alone. A backup and a restore flush what they write, so against cp alone the ratio would mostly measure the disk flush. BM_CpAndSyncOfTheCatalogue already contains the right command pair, written inline in its loop. I move it into cpAndSync, which takes the files and a folder, and both that benchmark and the new comparisons use it. They then cannot drift apart in what they count as a plain copy.

For an example, take the files /t/a/Kesmere.MDB and /t/a/PackFile.MDB with the target folder /t/cp. The present lines run cp with the two paths and the folder, then sync with /t/cp/Kesmere.MDB and /t/cp/PackFile.MDB. cpAndSync derives the same two names from the file names of its arguments, so the commands are identical. If cp fails, sync does not run, as before, and the benchmark still reports "cp failed".

The processor time needs a check, since the cp side now starts two processes. The timed call reads RUSAGE_CHILDREN before and after, and that covers child processes that have ended and been waited for. QProcess::execute waits for its process, so both cp and sync are counted. The sync that settle() starts runs before the timed call, so it stays outside. I reword the comment over median to speak of the processes of cp's side.

Clearing differs between the two families. The media's copy is removed before every timing and once more at the end, and its clear function keeps that. For the catalogue I clear nothing. A restore replaces the catalogue itself, and removing that first would leave later benchmarks without it if a round failed. A backup normally replaces an older copy as well. So cp also writes over its previous copy, just as the existing cp and sync benchmark does in its loop.

One asymmetry follows: in the first round cp may find no earlier copy, while a restore always has a catalogue to replace. I accept this because the reported figures are medians over nine rounds, so one round that differs slightly does not decide them. Taking out a warm-up round would need another special case in the loop for very little. The settling before every timing still writes back what the previous side left in the cache, for both sides.

The restore comparison needs saved copies before its first round, and it must work when it is run alone through a filter. It therefore makes a backup first, untimed, and skips with "backup failed" if that does not go through. Its jobs are the backup's jobs with source and target swapped, so it reads precisely what that backup wrote. Its cp side copies the same saved files, not the catalogue that is being replaced, so both sides read the same bytes.

The timed restore includes both prepareRestore and finishRestore. I know from the backup interface that the first copies each source to a hidden file and checks it, and that the second renames it into place. Timing only the first would leave out the replacement, which belongs to what a user waits for. Success is judged by allDone() on the final outcome, so a file that fails in either step fails the round and the benchmark reports an error instead of a ratio.

The counters need honest names. For the media the name is "cp", so the counter remains cp_ms, and export and import results stay comparable with earlier ones. For the catalogue it is "cp_sync", giving cp_sync_ms beside backup_ms or restore_ms, because calling that figure cp_ms would hide the flush. With medians of 1500 ms for the backup and 1000 ms for cp and sync, the ratio counter is 1.5. A set of 268435456 bytes shows as 256 in MB.

There is no unit test for a benchmark program, so a run should pin down a few things. BM_BackupOverCpAndSync and BM_RestoreOverCpAndSync should each finish when filtered alone and show MB, both times, ratio and cpu_ratio. The export and import comparisons should still show cp_ms and leave no copy of the media behind. I register the new pair with one iteration and manual time, since alternate sets the iteration time itself and runs all its rounds within one iteration.

@@ -8,7 +8,8 @@
 // both flush the new file to the disk before it replaces the old one, so
 // they are shown beside `cp` alone and `cp` followed by `sync` of the copy.
 // BM_ExportOverCp and BM_ImportOverCp time cp in the same rounds and give
-// the ratios.
+// the ratios; BM_BackupOverCpAndSync and BM_RestoreOverCpAndSync do the same
+// with cp and `sync` of the copy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -212,12 +213,12 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-// Export and import against cp of the same media, side by side: rounds
-// that time one of each, the two taking turns at going first (each after
-// its last output is removed and the cache written back, untimed), and the
-// medians of the rounds. The ratio is the package step's median over cp's,
-// in wall time; cpu_ratio the same in the processor time each took (cp's
-// process, this process's threads), which other work on a shared machine
+// A step of ours against cp of the same files, side by side: rounds that
+// time one of each, the two taking turns at going first (each after its
+// preparation and the cache written back, untimed), and the medians of the
+// rounds. The ratio is our step's median over that of cp's side, in wall
+// time; cpu_ratio the same in the processor time each took (the processes
+// of cp's side, this process's threads), which other work on a shared machine
 // disturbs less.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -235,10 +236,16 @@
   std::vector<double> wall, cpu;
 };
 
-void alternateWithCp(benchmark::State& state, const char* name, const std::function<void()>& prepare,
-                     const std::function<bool()>& step) {
-  PackageSet& s = packageSet();
-  const QString copy = s.dir.filePath(QStringLiteral("copy"));
+// What a step is measured against.
+struct CpSide {
+  const char* name;             // of its counter: "cp" gives cp_ms
+  std::function<void()> clear;  // before each timing and after the last, untimed
+  std::function<bool()> copy;   // what is timed
+  qint64 bytes;
+};
+
+void alternate(benchmark::State& state, const char* name, const CpSide& cpSide, const std::function<void()>& prepare,
+               const std::function<bool()>& step) {
   constexpr int kRounds = 9;
   Times cpTimes, stepTimes;
   const auto timed = [](Times& into, int who, const std::function<bool()>& run) {
@@ -251,9 +258,9 @@
     return ok;
   };
   const auto timeCp = [&] {
-    QDir(copy).removeRecursively();
-    settle();
-    return timed(cpTimes, RUSAGE_CHILDREN, [&] { return cp({QStringLiteral("-r"), s.media, copy}); });
+    cpSide.clear();
+    settle();
+    return timed(cpTimes, RUSAGE_CHILDREN, cpSide.copy);
   };
   const auto timeStep = [&] {
     prepare();
@@ -273,12 +280,22 @@
     state.SetIterationTime((std::accumulate(cpTimes.wall.begin(), cpTimes.wall.end(), 0.0) +
                             std::accumulate(stepTimes.wall.begin(), stepTimes.wall.end(), 0.0)) / 1000.0);
   }
-  QDir(copy).removeRecursively();
-  state.counters["MB"] = double(s.bytes >> 20);
-  state.counters["cp_ms"] = median(cpTimes.wall);
+  cpSide.clear();
+  state.counters["MB"] = double(cpSide.bytes >> 20);
+  state.counters[std::string(cpSide.name) + "_ms"] = median(cpTimes.wall);
   state.counters[std::string(name) + "_ms"] = median(stepTimes.wall);
   state.counters["ratio"] = median(stepTimes.wall) / median(cpTimes.wall);
   state.counters["cpu_ratio"] = median(stepTimes.cpu) / median(cpTimes.cpu);
+}
+
+// A package step against cp of the media, whose last copy is removed first.
+void alternateWithCp(benchmark::State& state, const char* name, const std::function<void()>& prepare,
+                     const std::function<bool()>& step) {
+  PackageSet& s = packageSet();
+  const QString copy = s.dir.filePath(QStringLiteral("copy"));
+  const CpSide media = {"cp", [&] { QDir(copy).removeRecursively(); },
+                        [&] { return cp({QStringLiteral("-r"), s.media, copy}); }, s.bytes};
+  alternate(state, name, media, prepare, step);
 }
 
 void BM_ExportOverCp(benchmark::State& state) {
@@ -364,6 +381,14 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+// cp of the files into the folder, then `sync` of the copies: on the disk
+// when it returns, as a backup and a restore leave theirs.
+bool cpAndSync(const QStringList& files, const QString& folder) {
+  QStringList copies;
+  for (const QString& file : files) copies.push_back(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+  return cp(files + QStringList{folder}) && QProcess::execute(QStringLiteral("sync"), copies) == 0;
+}
+
 void BM_CpAndSyncOfTheCatalogue(benchmark::State& state) {
   CatalogueSet& s = catalogueSet();
   const QString target = s.dir.filePath(QStringLiteral("cp"));
@@ -372,10 +397,7 @@
     state.PauseTiming();
     settle();
     state.ResumeTiming();
-    if (!cp({s.catalog, s.packTemplate, target}) ||
-        QProcess::execute(QStringLiteral("sync"),
-                          {target + QStringLiteral("/Kesmere.MDB"), target + QStringLiteral("/PackFile.MDB")}) != 0)
-      state.SkipWithError("cp failed");
+    if (!cpAndSync({s.catalog, s.packTemplate}, target)) state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -407,6 +429,46 @@
     if (!p.outcome.allDone()) state.SkipWithError(p.outcome.failures().join(u'\n').toUtf8().constData());
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// Backup and restore against cp and sync of the files they read. No last
+// output is removed before a round: a restore replaces the catalogue in
+// use, and cp writes over its copy just the same.
+CpSide cpAndSyncSide(CatalogueSet& s, const std::vector<backup::FileJob>& jobs) {
+  const QString target = s.dir.filePath(QStringLiteral("cp"));
+  QDir().mkpath(target);
+  QStringList files;
+  for (const backup::FileJob& job : jobs) files.push_back(job.source);
+  return {"cp_sync", [] {}, [files, target] { return cpAndSync(files, target); }, s.bytes};
+}
+
+void BM_BackupOverCpAndSync(benchmark::State& state) {
+  CatalogueSet& s = catalogueSet();
+  const std::vector<backup::FileJob> jobs = backupJobs(s);
+  alternate(
+      state, "backup", cpAndSyncSide(s, jobs), [] {},
+      [&] {
+        work::SimpleControl control;
+        return backup::backupFiles(jobs, control).allDone();
+      });
+}
+
+void BM_RestoreOverCpAndSync(benchmark::State& state) {
+  CatalogueSet& s = catalogueSet();
+  work::SimpleControl control;
+  std::vector<backup::FileJob> jobs = backupJobs(s);
+  if (!backup::backupFiles(jobs, control).allDone()) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  for (backup::FileJob& job : jobs) job.source.swap(job.target);  // the way back
+  alternate(
+      state, "restore", cpAndSyncSide(s, jobs), [] {},
+      [&] {
+        backup::PreparedRestore p = backup::prepareRestore(jobs, control);
+        backup::finishRestore(p);
+        return p.outcome.allDone();
+      });
 }
 
 }  // namespace
@@ -420,6 +482,8 @@
 BENCHMARK(BM_CpAndSyncOfTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupOverCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RestoreOverCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
